A normal load of the configuration also rewrites the files it reads. Yet the table tests for reading, integers and certificates, and the tests for the session timeout and the catch-all rows, check only the load that reads the hand-written files. A rewrite that damages a value would pass there and show up at the server's next start. Those tests should also hold for a load of the rewritten files, and repeated loads should settle on stable files and settings. The boundaries of integer parsing and of the session timeout floor need cases too.

What I want to protect is the second start of the server, not just the first. The comment in the load-only test says that `kLoadOnly` neither rewrites config.txt nor creates missing list files, which means that an ordinary load does both. The first load therefore reads what a person wrote, and each later load reads what the program wrote. These are different inputs, and a test of one says little about the other.

The table tests show the gap clearly. `ReadsTheFileByHeaderRules` builds one `CConfig`, compares one `GetString` result and ends. `ReadsLeadingDigits` does the same with `GetInt`, and the certificate test asks one freshly loaded object for a certificate. If the rewrite lost part of a value, all three would still pass, because the object under test got its values before the damage could matter.

The simplest remedy is to run the same check against two successive loads of the same folder. I put this into a small helper, `ForTwoLoads`, which takes the folder and a callable. It constructs a `CConfig`, runs the check, and then repeats both steps. A `SCOPED_TRACE` names the load, so a failure says whether the reading of the hand-written file or the reading of the rewritten file went wrong.

I considered writing a separate reload test beside each table instead. That would repeat the setup and the expected values, and a case added later to one table could be forgotten in the other. With the helper inside the parameterized test, each row of the table is checked both ways without its author having to think of it.

The integer table also deserves better boundaries. Today its large values are 99999999999 and its negative counterpart, which lie far outside the range of `int`. An implementation that clamped one step too early or too late would go unnoticed. I want 2147483647 and 2147483648 next to each other, both expected to give `INT_MAX`, and the same pair around `INT_MIN`. A few odd shapes belong there as well: `--5` and a lone `-` have no digits after the optional sign and give 0, while `0x10` stops at the `x` and also gives 0.

In the same test I also compare `GetString` with the text from the file. For `12abc`, `GetInt` gives 12 and the string should still be `12abc` after both loads. Without that comparison, a rewrite that stored the parsed number instead of the text would look fine, since 12 parses to 12. The values in this table have no blanks at their ends, so trimming does not disturb the comparison.

The session timeout test has a similar weakness. It writes 3 and expects `GetInt` to return 10. A rule that lifted only values below 5 would pass, although 9 would then read as 9. Under the new cases 9 must read as 10, 10 stays 10 and 11 stays 11, so the threshold is fixed from both sides. Zero, a negative value and text without digits also read as 10, because their parsed value lies below the floor. The neighbouring key `webmail/maxsessions` keeps its check at 3, and `GetString` must keep the stored text on both loads.

For the catch-all rows, the present test shows that `example.org:5` reads as that row plus `*:10`, while the stored file keeps only `example.org:5`. The second load makes this stricter: if the added row ever leaked into storage, the file check after the second load would catch it. I also add lists whose own `*` row stands first, in the middle or last. Each of these must read exactly as written, and its file must hold the same text.

Checking single keys is not enough for a claim about a whole folder, so I need two comparisons. `ChangedKeys` goes through `kConfigDefaults` and returns the keys whose `GetString` results differ between two configurations. `FilesIn` collects the name and content of each regular file in `conf`. Returning a `std::set` from the first avoids any dependence on the table order, and a failure prints the offending keys rather than 279 pairs of values.

One detail needs care when comparing loads. The first load may legitimately tidy its input, for instance by trimming a list or moving an old address key into its list. A list that comes from built-in rows may also differ from its saved form by a final line break. For that reason I do not compare the first load with the second. The settling test loads once, takes the second load as its baseline, and requires the third to leave the same files and the same settings.

With that baseline I can also state what a saved change must not do. After `pop3d/timeout`, `smtpd/welcome` and `_rbls_trustedfrom` are set with save true, a fresh load should differ from the earlier one in exactly these three keys. The integer side gets its own test, which saves 0, -5, `INT_MAX` and `INT_MIN` and reads each one back from a new object. Old address keys get a case in which the list file already has a row. The moved rows must follow it, and the second load must not add them again.

The opposite direction matters as well. `SetWithoutSaveStaysInMemory` reloads and finds 300, but it looks only at a key of config.txt. I extend it to a list key and compare the files before and after, so that writing the list file by mistake would fail. For the load-only mode I check that config.txt remains the sole file in `conf`. I also check that, on a folder that has already settled, this mode reads the same settings as a full load.

The data folder test gets one further check: a new `CConfig` must return the folder that was set and saved, since losing that path after a restart would send the server to another store. I place it before the test replaces the setting with the default. I leave out a reload after the rejected paths, because how a load treats such a path from the file still has to be checked, and I do not want to guess at it in a test.

The production code needs no change for any of this, and no existing expectation is loosened; the present values remain as cases. The new helpers stay in the anonymous namespace and use only `TempFolder`, `CConfig`, `kConfigDefaults`, GoogleTest's `SCOPED_TRACE` and the standard library. The file needs the headers for `std::map` and `std::set`, and I include `<string>` and `<vector>` with them, as the tests use both directly. The opening comment should mention the second load too, because it describes what the file covers.

@@ -5,7 +5,8 @@
  * default table's order. Loading also applies reading rules such as catch-all rows, a
  * session-timeout floor and moving old address keys into lists. A set with save true reaches the
  * disk, while a set with save false stays in memory. Integer parsing, the data folder and the
- * choice of certificate are covered as well.
+ * choice of certificate are covered as well. Since a load rewrites the files, many checks run
+ * against a second load too, which reads what the first one wrote.
  */
 #include "core/config.h"
 
@@ -14,6 +15,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/config_defaults.h"
 #include "support/temp_folder.h"
@@ -49,6 +54,37 @@
   return keys;
 }
 
+// Runs `check` on two loads of the same folder, one after the other. The first reads the files as
+// the test wrote them, the second reads them as the first load rewrote them.
+template <typename Check>
+void ForTwoLoads(const TempFolder& home, Check check) {
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    CConfig config(home.path());
+    check(config);
+  }
+}
+
+// The keys of the default table that read differently in the two configurations.
+std::set<std::string> ChangedKeys(CConfig& before, CConfig& after) {
+  std::set<std::string> keys;
+  for (const auto& entry : kConfigDefaults) {
+    if (before.GetString(entry.key) != after.GetString(entry.key)) keys.insert(entry.key);
+  }
+  return keys;
+}
+
+// Name and content of each regular file in conf/.
+std::map<std::string, std::string> FilesIn(const TempFolder& home) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(home / "conf")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = home.Read("conf/" + name);
+  }
+  return files;
+}
+
 struct ReadCase {
   const char* name;
   std::string file;
@@ -63,8 +99,9 @@
 TEST_P(ConfigReadTest, ReadsTheFileByHeaderRules) {
   TempFolder home;
   home.Write("conf/config.txt", GetParam().file);
-  CConfig config(home.path());
-  EXPECT_EQ(config.GetString(GetParam().key), GetParam().expected);
+  ForTwoLoads(home, [](CConfig& config) {
+    EXPECT_EQ(config.GetString(GetParam().key), GetParam().expected);
+  });
 }
 
 // The table shows these rules: an empty line ends the body, continuation lines join with CR LF and
@@ -89,6 +126,15 @@
         ReadCase{"ValueTrimmed", Body({"pop3d/timeout: \t 42 \t"}), "pop3d/timeout", "42"},
         ReadCase{"NoSeparatorMeansDefaults", "smtpd/listenport: 2525\r\n", "smtpd/listenport", "25"},
         ReadCase{"HeadWithoutLineBreakBefore", "#\r\n\r\nsmtpd/listenport: 2525", "smtpd/listenport", "2525"},
+        ReadCase{"KeyInHeadIsNoSetting", "pop3d/timeout: 5\r\n#\r\n\r\nimap4d/timeout: 9", "pop3d/timeout", "300"},
+        ReadCase{"KeyAfterSuchAHeadIsRead", "pop3d/timeout: 5\r\n#\r\n\r\nimap4d/timeout: 9", "imap4d/timeout",
+                 "9"},
+        ReadCase{"SecondSeparatorEndsTheBody", Body({"pop3d/timeout: 1", "#", "", "imap4d/timeout: 9"}),
+                 "imap4d/timeout", "3600"},
+        ReadCase{"FirstOccurrenceWinsInAnyCase", Body({"POP3D/Timeout: 1", "pop3d/timeout: 2"}), "pop3d/timeout",
+                 "1"},
+        ReadCase{"NoSpaceAfterColon", Body({"pop3d/timeout:5"}), "pop3d/timeout", "5"},
+        ReadCase{"ValueWithColon", Body({"smtpd/welcome: ready: yes"}), "smtpd/welcome", "ready: yes"},
         ReadCase{"UnknownKeyReadsEmpty", Body({"no/such/key: 1"}), "no/such/key", ""},
         ReadCase{"ConnectionListGetsCatchAll", Body({}), "_smtpsend_delivery_connection", "\r\n*:10\r\n"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -199,8 +245,11 @@
 TEST_P(ConfigIntTest, ReadsLeadingDigits) {
   TempFolder home;
   home.Write("conf/config.txt", Body({std::string("pop3d/timeout: ") + GetParam().value}));
-  CConfig config(home.path());
-  EXPECT_EQ(config.GetInt("pop3d/timeout"), GetParam().expected);
+  ForTwoLoads(home, [](CConfig& config) {
+    EXPECT_EQ(config.GetInt("pop3d/timeout"), GetParam().expected);
+    // The text stays as written; only GetInt interprets it.
+    EXPECT_EQ(config.GetString("pop3d/timeout"), GetParam().value);
+  });
 }
 
 // Parsing takes an optional sign and then the leading digits, stops at the first other character
@@ -209,30 +258,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConfigIntTest,
                          testing::Values(IntCase{"42", 42}, IntCase{"12abc", 12}, IntCase{"abc", 0}, IntCase{"", 0},
                                          IntCase{"-5", -5}, IntCase{"+7", 7}, IntCase{"99999999999", INT_MAX},
-                                         IntCase{"-99999999999", INT_MIN}, IntCase{"3.9", 3}));
+                                         IntCase{"-99999999999", INT_MIN}, IntCase{"3.9", 3},
+                                         IntCase{"2147483647", INT_MAX}, IntCase{"2147483648", INT_MAX},
+                                         IntCase{"-2147483648", INT_MIN}, IntCase{"-2147483649", INT_MIN},
+                                         IntCase{"007", 7}, IntCase{"1 2", 1}, IntCase{"0x10", 0},
+                                         IntCase{"--5", 0}, IntCase{"-", 0}));
 
 TEST(ConfigTest, SessionTimeoutNeverReadsBelowTen) {
-  TempFolder home;
-  home.Write("conf/config.txt", Body({"webmail/sessiontimeout: 3", "webmail/maxsessions: 3"}));
-  CConfig config(home.path());
-  // GetInt lifts the session timeout to 10 while GetString keeps the stored "3"; the other key,
-  // holding the same 3, is not lifted.
-  EXPECT_EQ(config.GetInt("webmail/sessiontimeout"), 10);
-  EXPECT_EQ(config.GetString("webmail/sessiontimeout"), "3");
-  EXPECT_EQ(config.GetInt("webmail/maxsessions"), 3);
+  // 9, 10 and 11 hold the floor in place from both sides; text without digits parses as 0 and is
+  // lifted like any other small value.
+  for (const IntCase& test_case : {IntCase{"3", 10}, IntCase{"9", 10}, IntCase{"10", 10}, IntCase{"11", 11},
+                                   IntCase{"0", 10}, IntCase{"-5", 10}, IntCase{"abc", 10}}) {
+    SCOPED_TRACE(test_case.value);
+    TempFolder home;
+    home.Write("conf/config.txt",
+               Body({std::string("webmail/sessiontimeout: ") + test_case.value, "webmail/maxsessions: 3"}));
+    ForTwoLoads(home, [&test_case](CConfig& config) {
+      // GetInt lifts the session timeout to 10 while GetString keeps the stored text; the other
+      // key, holding 3, is not lifted.
+      EXPECT_EQ(config.GetInt("webmail/sessiontimeout"), test_case.expected);
+      EXPECT_EQ(config.GetString("webmail/sessiontimeout"), test_case.value);
+      EXPECT_EQ(config.GetInt("webmail/maxsessions"), 3);
+    });
+  }
 }
 
 TEST(ConfigTest, CatchAllRowsAreAddedOnlyWhenMissing) {
   TempFolder home;
   home.Write("conf/_smtpsend_delivery_connection.txt", "example.org:5\r\n");
   home.Write("conf/_smtpsend_advmaxcountperconn.txt", "example.org:3\r\n*:7");
-  CConfig config(home.path());
-  // The "*:10" catch-all is appended because this list has no "*" row; the other list already
-  // holds "*:7", so nothing is added to it.
-  EXPECT_EQ(config.GetString("_smtpsend_delivery_connection"), "example.org:5\r\n*:10\r\n");
-  EXPECT_EQ(config.GetString("_smtpsend_advmaxcountperconn"), "example.org:3\r\n*:7");
-  // The reading rule adds nothing to the stored list (which is saved trimmed).
-  EXPECT_EQ(home.Read("conf/_smtpsend_delivery_connection.txt"), "example.org:5");
+  ForTwoLoads(home, [&home](CConfig& config) {
+    // The "*:10" catch-all is appended because this list has no "*" row; the other list already
+    // holds "*:7", so nothing is added to it.
+    EXPECT_EQ(config.GetString("_smtpsend_delivery_connection"), "example.org:5\r\n*:10\r\n");
+    EXPECT_EQ(config.GetString("_smtpsend_advmaxcountperconn"), "example.org:3\r\n*:7");
+    // The reading rule adds nothing to the stored list (which is saved trimmed).
+    EXPECT_EQ(home.Read("conf/_smtpsend_delivery_connection.txt"), "example.org:5");
+  });
+}
+
+TEST(ConfigTest, CatchAllRowIsFoundAnywhereInTheList) {
+  // The list's own "*" row stands alone, first, in the middle and last.
+  for (const char* rows : {"*:3", "*:3\r\nexample.org:5", "example.org:5\r\n*:3\r\nexample.net:2",
+                           "example.org:5\r\nexample.net:2\r\n*:3"}) {
+    SCOPED_TRACE(rows);
+    TempFolder home;
+    home.Write("conf/_smtpsend_delivery_connection.txt", rows);
+    ForTwoLoads(home, [&home, rows](CConfig& config) {
+      EXPECT_EQ(config.GetString("_smtpsend_delivery_connection"), rows);
+      EXPECT_EQ(home.Read("conf/_smtpsend_delivery_connection.txt"), rows);
+    });
+  }
 }
 
 TEST(ConfigTest, OldAddressKeysMoveIntoTheirLists) {
@@ -252,6 +328,67 @@
   // adding them a second time.
   EXPECT_EQ(reloaded.GetString("_smtpd_relay_ipaddress"), "10.0.0.1\r\n10.0.0.2");
   EXPECT_EQ(reloaded.GetString("smtpd/relay/ipaddress"), "");
+}
+
+TEST(ConfigTest, OldAddressRowsFollowTheRowsOfTheListFile) {
+  TempFolder home;
+  home.Write("conf/config.txt", Body({"smtpd/relay/ipaddress: 10.0.0.1 , 10.0.0.2"}));
+  home.Write("conf/_smtpd_relay_ipaddress.txt", "10.0.0.9\r\n");
+  // The second load finds the old key empty and must not add the rows again.
+  ForTwoLoads(home, [](CConfig& config) {
+    EXPECT_EQ(config.GetString("_smtpd_relay_ipaddress"), "10.0.0.9\r\n10.0.0.1\r\n10.0.0.2");
+    EXPECT_EQ(config.GetString("smtpd/relay/ipaddress"), "");
+  });
+}
+
+TEST(ConfigTest, RepeatedLoadsSettleOnTheSameFilesAndSettings) {
+  TempFolder home;
+  home.Write("conf/config.txt",
+             "  # notes\r\n#\r\n\r\nSMTPD/LISTENPORT: 587\r\nsmtpd/welcome: first\r\n\tsecond\r\n"
+             "smtpd/relay/ipaddress: 10.0.0.1, 10.0.0.2\r\n");
+  home.Write("conf/_smtpsend_delivery_connection.txt", "example.org:5\r\n\r\n");
+  // The first load may tidy what it finds: it trims lists and moves old address keys. From the
+  // second load on nothing is left to tidy.
+  { CConfig first(home.path()); }
+  CConfig second(home.path());
+  const auto settled = FilesIn(home);
+  EXPECT_EQ(settled.count("config.txt"), 1u);
+  CConfig third(home.path());
+  EXPECT_EQ(FilesIn(home), settled);
+  EXPECT_EQ(ChangedKeys(second, third), std::set<std::string>{});
+  EXPECT_EQ(third.GetInt("smtpd/listenport"), 587);
+  EXPECT_EQ(third.GetString("smtpd/welcome"), "first\r\n\tsecond");
+  EXPECT_EQ(third.GetString("_smtpd_relay_ipaddress"), "10.0.0.1\r\n10.0.0.2");
+}
+
+TEST(ConfigTest, SaveChangesOnlyTheKeysThatWereSet) {
+  TempFolder home;
+  home.Write("conf/config.txt", Body({"pop3d/timeout: 1", "smtpd/welcome: before"}));
+  home.Write("conf/_rbls_trustedfrom.txt", "a@example.org");
+  // One load beforehand, so that `before` already reads tidied files.
+  { CConfig first(home.path()); }
+  CConfig before(home.path());
+  CConfig config(home.path());
+  EXPECT_EQ(config.SetInt("pop3d/timeout", 2, true), 1);
+  EXPECT_EQ(config.SetString("smtpd/welcome", "after: now", true), 1);
+  EXPECT_EQ(config.SetString("_rbls_trustedfrom", "b@example.org\r\nc@example.org", true), 1);
+  CConfig reloaded(home.path());
+  const std::set<std::string> expected = {"_rbls_trustedfrom", "pop3d/timeout", "smtpd/welcome"};
+  EXPECT_EQ(ChangedKeys(before, reloaded), expected);
+  EXPECT_EQ(reloaded.GetInt("pop3d/timeout"), 2);
+  EXPECT_EQ(reloaded.GetString("smtpd/welcome"), "after: now");
+  EXPECT_EQ(reloaded.GetString("_rbls_trustedfrom"), "b@example.org\r\nc@example.org");
+}
+
+TEST(ConfigTest, SavedIntegersReadBackAfterAReload) {
+  TempFolder home;
+  CConfig config(home.path());
+  for (int value : {0, -5, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(config.SetInt("pop3d/timeout", value, true), 1);
+    CConfig reloaded(home.path());
+    EXPECT_EQ(reloaded.GetInt("pop3d/timeout"), value);
+  }
 }
 
 TEST(ConfigTest, SetWithSaveIsOnDiskAndUnknownKeysAreRefused) {
@@ -279,16 +416,35 @@
   EXPECT_EQ(config.GetInt("pop3d/timeout"), 9);
   EXPECT_EQ(home.Read("conf/config.txt"), "notes\r\n#\r\n\r\npop3d/timeout: 9");
   EXPECT_FALSE(home.Exists("conf/_rbls_servers.txt"));
+  // config.txt is still the only file.
+  EXPECT_EQ(FilesIn(home).size(), 1u);
+}
+
+TEST(ConfigTest, LoadOnlyReadsWhatAFullLoadReads) {
+  TempFolder home;
+  home.Write("conf/config.txt", Body({"smtpd/welcome: first", "\tsecond", "webmail/sessiontimeout: 3"}));
+  home.Write("conf/_smtpsend_delivery_connection.txt", "example.org:5\r\n");
+  { CConfig first(home.path()); }
+  CConfig full(home.path());
+  CConfig load_only(home.path(), CConfig::LoadMode::kLoadOnly);
+  EXPECT_EQ(ChangedKeys(full, load_only), std::set<std::string>{});
+  EXPECT_EQ(load_only.GetInt("webmail/sessiontimeout"), 10);
 }
 
 TEST(ConfigTest, SetWithoutSaveStaysInMemory) {
   TempFolder home;
   CConfig config(home.path());
+  const auto files = FilesIn(home);
   config.SetInt("pop3d/timeout", 5, false);
+  config.SetString("_rbls_servers", "zone.example", false);
   EXPECT_EQ(config.GetInt("pop3d/timeout"), 5);
+  EXPECT_EQ(config.GetString("_rbls_servers"), "zone.example");
+  // Neither config.txt nor the list's own file is touched.
+  EXPECT_EQ(FilesIn(home), files);
   CConfig reloaded(home.path());
   // The unsaved 5 is gone after a fresh load, which reads the default 300.
   EXPECT_EQ(reloaded.GetInt("pop3d/timeout"), 300);
+  EXPECT_NE(reloaded.GetString("_rbls_servers"), "zone.example");
 }
 
 TEST(ConfigTest, DataFolderKeepsOnlyUsableAbsoluteFolders) {
@@ -304,6 +460,9 @@
   ASSERT_EQ(::stat(created.c_str(), &st), 0);
   // Masking with 0777 drops the file-type bits so that only the permission bits are compared.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The saved folder is used again after a restart.
+  CConfig reloaded(home.path());
+  EXPECT_EQ(reloaded.GetDataFolder(), created);
 
   config.SetString("storage/datafolder", home / "data", true);  // the default is stored as empty
   EXPECT_NE(home.Read("conf/config.txt").find("\r\nstorage/datafolder: \r\n"), std::string::npos);
@@ -343,12 +502,13 @@
   TempFolder home;
   home.Write("conf/config.txt", Body({"ssl/certpath: /etc/ferrymail/default.pfx", "ssl/certpassword: dflt"}));
   home.Write("conf/_ssl_additional.txt", GetParam().rows);
-  CConfig config(home.path());
   // Each row reads "address port/" followed by the certificate path and, after the path's last
   // slash, the password; ssl/certpath and ssl/certpassword apply when no row gives a certificate.
-  auto certificate = config.GetCertificate(GetParam().address, GetParam().port);
-  EXPECT_EQ(certificate.path, GetParam().path);
-  EXPECT_EQ(certificate.password, GetParam().password);
+  ForTwoLoads(home, [](CConfig& config) {
+    auto certificate = config.GetCertificate(GetParam().address, GetParam().port);
+    EXPECT_EQ(certificate.path, GetParam().path);
+    EXPECT_EQ(certificate.password, GetParam().password);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
